The dialogue tests check the client's own refusals only in part. The test for calls made from inside a callback tries ChangeDir alone, although Connect, Put and Disconnect must be refused there too. No check covers ChangeDir and Put after a Disconnect, which should raise "Not Connected" and send nothing. The test for a second Connect on an open connection ignores the message and does not show that the session still works. Please cover these cases, including the message texts, so that a regression in them fails a test. The client itself should not change.

The weakness is in what these tests let through. NestedOperationFromACallbackIsRefused waits for the "Connected." status, calls ChangeDir from the callback and keeps an optional EIdBusy. Its only check on the refusal is that the optional holds a value. The comment on EIdBusy in the client's headers names four operations that must be refused inside a callback: Connect, ChangeDir, Put and Disconnect. Three of them are never tried, and the message of the fourth is not compared.

The two neighbouring refusals have similar gaps. ConnectWhileConnectedIsRefused uses EXPECT_THROW, so it fixes the exception type but not its text, although the log shows these messages exactly as they stand. It then checks that Connected() is true and that the server counted one connection. Neither check proves that the session still carries commands. For "Not Connected", the test that ends with a connection count of 0 covers a client that never connected. The headers promise the same answer after a Disconnect, and that is a different state: a session has existed and has been torn down.

All these cases need the same thing, which is the message of one expected exception type, or something recognisable when nothing is raised. I add a small template, messageOf, on top of the existing caught helper. It returns "(nothing raised)" when the action returns normally, so a missing refusal appears as a readable mismatch in EXPECT_EQ. An exception of another type still passes through caught and fails the test, so the type check is as strict as it is with EXPECT_THROW. Repeating caught, ASSERT_TRUE and a message comparison for each operation would also work, but it is longer, and the first ASSERT_TRUE that fails would hide the remaining results.

In the nested test I collect the four messages in a QStringList and compare it with four copies of the busy text. Suppose a regression lets Disconnect through inside a callback. The present test never calls Disconnect there, so it cannot notice. With the new lines, the fourth entry would be "(nothing raised)" if that Disconnect returned normally, and the comparison would fail at a position that identifies the operation. If ChangeDir raised EIdBusy with a wrong text, the present EXPECT_TRUE would pass, while the first entry of the new list would differ.

Calling Connect from inside the callback needs some care. If a broken client let it through, it would probably report "Connected." again and enter the same callback, which could recurse without end. I therefore return early once the list holds an entry, and I call ChangeDir first so that the list is already filled when Connect is tried. The chained stream operators are evaluated from left to right since C++17, and std::optional in this file already requires that version. Put gets a real local file, so a missing file cannot be the reason it fails.

The outer log-in must not suffer from the refused calls. The existing comparison of the commands stays, and I add that the client is connected afterwards and that the server saw one connection. For the second Connect on an open session, I compare the text "Already connected." and then send a ChangeDir to "present". The commands after the log-in must then be exactly "CWD present", which shows that the session is usable and that no second log-in was sent on it.

The new test for the disconnected state connects, disconnects and then tries ChangeDir and Put, expecting "Not Connected" from both. It waits until the server has seen the connection end before it looks at the recorded commands, so that a late command line cannot slip past the check. It also expects the connection count to stay at 1, because neither operation may reconnect silently.

I leave status texts out of the new expectations. The headers state the exception types and messages clearly, but they do not say outright whether a refused Put or Connect reports anything first, and I do not want a test to rest on a guess. The expected messages come from the exception classes themselves, so the new checks should hold for the client as it stands. That Connect tests for a running operation before it tests for an open connection follows from the comment on EIdBusy, and it is the one point I would confirm in the first run.

@@ -8,6 +8,14 @@
                                QStringLiteral("Connection established")};
 const QStringList kConnectFailed = {QStringLiteral("Connecting to 127.0.0.1."), QStringLiteral("Connected."),
                                     QStringLiteral("Disconnecting."), QStringLiteral("Disconnected.")};
+
+// The message of the E that `action` raises; a text no exception has when it raises nothing.
+template <typename E>
+QString messageOf(const std::function<void()>& action)
+{
+    const auto error = caught<E>(action);
+    return error ? error->Message() : QStringLiteral("(nothing raised)");
+}
 
 using FtpDialogue = ScriptedFtpTest;
 
@@ -186,14 +194,31 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(FtpDialogue, OperationsAfterDisconnectRaiseNotConnected)
+{
+    const QString path = localFile(QStringLiteral("a.bin"), "abc");
+    const QString notConnected = QStringLiteral("Not Connected");
+    connectQuietly();
+    ftp.Disconnect();
+
+    EXPECT_EQ(messageOf<EIdNotConnected>([&] { ftp.ChangeDir(QStringLiteral("x")); }), notConnected);
+    EXPECT_EQ(messageOf<EIdNotConnected>([&] { ftp.Put(path, QStringLiteral("a.bin")); }), notConnected);
+
+    EXPECT_TRUE(server.waitForDisconnect());
+    EXPECT_TRUE(commandsAfterLogIn().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(FtpDialogue, ConnectWhileConnectedIsRefused)
 {
     connectQuietly();
 
-    EXPECT_THROW(ftp.Connect(), EIdAlreadyConnected);
+    EXPECT_EQ(messageOf<EIdAlreadyConnected>([&] { ftp.Connect(); }), QStringLiteral("Already connected."));
 
     EXPECT_TRUE(ftp.Connected());
     EXPECT_EQ(server.connectionCount(), 1);
+    ftp.ChangeDir(QStringLiteral("present"));
+    EXPECT_EQ(commandsAfterLogIn(), QStringList{"CWD present"});
 }
 
 TEST_F(FtpDialogue, ReconnectAfterAFailedLogIn)
@@ -227,15 +252,24 @@
 
 TEST_F(FtpDialogue, NestedOperationFromACallbackIsRefused)
 {
-    std::optional<EIdBusy> nested;
+    const QString path = localFile(QStringLiteral("a.bin"), "abc");
+    const QString busy = QStringLiteral("The FTP client is busy with another operation.");
+    QStringList nested;
     calls.onStatus = [&](const QString& text) {
-        if (text == QLatin1String("Connected."))
-            nested = caught<EIdBusy>([&] { ftp.ChangeDir(QStringLiteral("x")); });
+        // Tried once: a nested Connect that is let through would report "Connected." again.
+        if (text != QLatin1String("Connected.") || !nested.isEmpty())
+            return;
+        nested << messageOf<EIdBusy>([&] { ftp.ChangeDir(QStringLiteral("x")); })
+               << messageOf<EIdBusy>([&] { ftp.Put(path, QStringLiteral("a.bin")); })
+               << messageOf<EIdBusy>([&] { ftp.Connect(); })
+               << messageOf<EIdBusy>([&] { ftp.Disconnect(); });
     };
 
     ftp.Connect();
 
-    EXPECT_TRUE(nested);
+    EXPECT_EQ(nested, (QStringList{busy, busy, busy, busy}));
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.commands(), (QStringList{"USER Anonymous", "PASS Guestpass", "TYPE I", "SYST"}));
 }
 
